The scan tests run against one arrangement only, with instruments at addresses 1 and 3 and the other six addresses silent. They show nothing about a line where all eight addresses answer, about replies that are slow but still in time, or about instruments that come after one giving an unacceptable reply. Nor do they show what happens when an instrument misses its one request. Please let the scan tests run against a fully occupied line too, and cover these four situations, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The fixture `ScanAgainstSim` builds its simulator from a lambda in the member initializer of `sim_`, and that lambda sets `options.addresses` to 1 and 3. A test that uses this fixture therefore gets those two instruments and six silent addresses. It can change an instrument's state or add a fault, but it cannot choose which addresses are served, because the simulator already exists when the test body starts.

That arrangement leaves real gaps. Address 3 is the last instrument on the line, so when its kind becomes `'X'`, no instrument follows it that could go missing. A scan that gave up after the first unacceptable reply would produce the same list. A line without silent addresses cannot be tried at all, so a scan that waited out the time-out even after a good reply would pass the existing lower bounds.

The first need is thus a fixture whose addresses can be chosen. I give `ScanAgainstSim` a constructor that takes the addresses and defaults to 1 and 3, and I move the body of the lambda into a static function `options_for`. The tests that already use the fixture name no addresses, so they get the default. For them `options_for({1, 3})` yields the same options as the lambda does today.

I considered a second fixture with its own simulator, but it would have to repeat `scan()` and the `Timed` struct. Building a simulator inside each test body has the same drawback, because `scan()` takes the device path from `sim_`. A derived fixture that only passes other addresses to the base constructor is shorter, and it keeps one way of running and timing the client. `ScanAgainstFullLine` does exactly that with addresses 1 to 8.

A value-parameterized suite is another option, running one body over several sets of addresses. I decide against it because the situations differ in more than their addresses. One needs an upper time bound, one a delay, one a changed kind and one a limited fault. A shared body would need a branch for each of them, and the test names would say less about what broke.

The expected output also needs some help. Eight rows written out as literals, once as a table and once as JSON, would be long and hard to check by eye. `table_listing` and `json_listing` build both forms from a list of addresses, with version 1.2, kind C, info1 8 and info2 1. Those are the values a simulated instrument holds until a test changes them. I leave the expectations of the older tests alone, so literal text still guards the output format independently of these helpers.

On the full line the first scan should print the header followed by eight rows, and the JSON scan should print eight objects. The present fixture can serve only 1 and 3, so this input has no counterpart today. The two scans together make sixteen requests, which is the same total that the neighbouring test already expects for its two scans. That pins one request per address when everyone answers.

Timing on the full line needs an upper bound rather than a lower one. With nobody silent, no reply time-out should be spent, so I require each scan to finish in less than `kSixTimeOutsMs`, which is 3000 ms. A scan that waited 500 ms at each of the eight addresses would need 4000 ms and fail. I do not go much lower, because the measurement includes starting the process, and a busy machine should not make the test flaky.

A slow reply is the boundary case between answering and silent. I use the `late_reply` fault with a delay of 200 ms, since the default of 600 ms lies beyond the 500 ms time-out. All eight instruments must still be listed. The scan must also take at least 1600 ms, which shows that the delay really happened. I stay well away from 500 ms because a delay close to it would test the scheduler more than the client.

For the unacceptable reply I set the kind of address 5 to `'X'` on the full line, so that instruments stand on both sides of it. The expected table holds 1, 2, 3, 4, 6, 7 and 8, the exit code is 0, and stderr names address 5. With the present arrangement the same kind of change at address 3 leaves just address 1, which says nothing about what follows. I do not count requests here, because whether the client repeats a request after a bad reply still has to be checked.

The last situation fits the existing fixture. A `no_reply` fault with `count` set to 1 swallows the reply to the first request, which goes to address 1, while address 3 still answers. The expected JSON is a list with the single object for address 3, and the exit code is 0. In the existing test the silence rule has no count, so its expected result is exit code 1 and the message that no instrument answers. The new case shows that one missed reply does not lead there.

That test also requires eight requests and at least 3500 ms, which is seven time-outs. Address 1 is silent this time, together with 2 and 4 to 8. If the client asked address 1 again, the fault would already be used up, the instrument would answer, and both the list and the request count would differ. The outcome is therefore sensitive to a silent retry, which a permanently silent address reveals only through the count.

The number 500 now appears in several time bounds, so I give it the name `kTimeOutMs` and express `kSixTimeOutsMs` through it. The bound of the all-silent test becomes eight times that constant, which is still 4000 ms. The value of 3000 ms for six time-outs does not move either, so no existing check becomes weaker. The fixture's comment has to change as well, because addresses 1 and 3 are now only the default.

The cost is run time. The full-line tests should be quick apart from the deliberate 1600 ms, while the missed reply adds about 3.5 seconds of waiting. I accept that, since the waiting is itself part of what the test checks. The upper bound `kGenerousMs` applies to the slow-reply scan too, so that a scan that drags on is also caught.

@@ -155,10 +155,14 @@
     std::size_t at_ = 0;
 };
 
-// Simulated instruments at addresses 1 and 3. scan() puts --device and the scan command in front
-// of the words and times the whole process with steady_clock.
+// Simulated instruments at addresses 1 and 3, unless a derived fixture names others. scan() puts
+// --device and the scan command in front of the words and times the whole process with
+// steady_clock.
 class ScanAgainstSim : public ::testing::Test {
   protected:
+    explicit ScanAgainstSim(const std::vector<int>& addresses = {1, 3})
+        : sim_(options_for(addresses)) {}
+
     struct Timed {
         Finished done;
         long long elapsed_ms;
@@ -171,17 +175,48 @@
         return {done, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
     }
 
-    sim::Simulator sim_{[] {
+    static sim::Options options_for(const std::vector<int>& addresses) {
         sim::Options options;
-        options.addresses = {1, 3};
+        options.addresses = addresses;
         return options;
-    }()};
+    }
+
+    sim::Simulator sim_;
 };
 
-// Six silent addresses cost their 500 ms reply time-out each.
-constexpr long long kSixTimeOutsMs = 6 * 500;
+// The reply time-out that each silent address costs.
+constexpr long long kTimeOutMs = 500;
+constexpr long long kSixTimeOutsMs = 6 * kTimeOutMs;
 // Upper bound for a scan run, well above the 4000 ms that eight time-outs would take.
 constexpr long long kGenerousMs = 8000;
+
+const std::vector<int> kEveryAddress = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// An instrument at every address a scan asks: nobody is silent.
+class ScanAgainstFullLine : public ScanAgainstSim {
+  protected:
+    ScanAgainstFullLine() : ScanAgainstSim(kEveryAddress) {}
+};
+
+// The table a scan prints when unchanged simulated instruments answer at these addresses.
+std::vector<Words> table_listing(const std::vector<int>& addresses) {
+    std::vector<Words> rows{Words{"address", "version", "kind", "info1", "info2"}};
+    for (const int address : addresses) {
+        rows.push_back(Words{std::to_string(address), "1.2", "C", "8", "1"});
+    }
+    return rows;
+}
+
+// The same as `scan --json` prints it.
+std::string json_listing(const std::vector<int>& addresses) {
+    std::string list = "[";
+    for (const int address : addresses) {
+        if (list.size() > 1) list += ',';
+        list += R"({"address":)" + std::to_string(address) +
+                R"(,"version":"1.2","kind":"C","info1":8,"info2":1})";
+    }
+    return list + "]\n";
+}
 
 // Addresses 2 and 4 to 8 are silent, so the text scan takes at least the six time-outs.
 TEST_F(ScanAgainstSim, FindsTheAnsweringAddressesAndWaitsOutTheSilentOnes) {
@@ -212,6 +247,34 @@
     EXPECT_EQ(sim_.counters().requests, 16u);
 }
 
+// With nobody silent no time-out is spent: waiting at each address would take 4000 ms.
+TEST_F(ScanAgainstFullLine, ListsAllEightWithoutWaitingForTimeOuts) {
+    const Timed text = scan({});
+    EXPECT_EQ(text.done.exit_code, 0) << text.done.err;
+    EXPECT_EQ(table_of(text.done.out), table_listing(kEveryAddress)) << text.done.out;
+    EXPECT_LT(text.elapsed_ms, kSixTimeOutsMs);
+
+    const Timed json = scan({"--json"});
+    EXPECT_EQ(json.done.exit_code, 0) << json.done.err;
+    EXPECT_EQ(json.done.out, json_listing(kEveryAddress));
+    EXPECT_LT(json.elapsed_ms, kSixTimeOutsMs);
+    // One request per address per scan.
+    EXPECT_EQ(sim_.counters().requests, 16u);
+}
+
+// Each reply comes late but well inside the time-out, so it still counts as an answer.
+TEST_F(ScanAgainstFullLine, SlowRepliesWithinTheTimeOutAreListed) {
+    sim::FaultRule late;
+    late.kind = sim::FaultKind::late_reply;
+    late.delay_ms = 200;
+    sim_.add_fault(late);
+    const Timed done = scan({"--json"});
+    EXPECT_EQ(done.done.exit_code, 0) << done.done.err;
+    EXPECT_EQ(done.done.out, json_listing(kEveryAddress));
+    EXPECT_GE(done.elapsed_ms, 8 * 200);
+    EXPECT_LT(done.elapsed_ms, kGenerousMs);
+}
+
 // Kind 'X' at address 3 makes its reply unacceptable. It is reported on stderr, the list keeps
 // only address 1, and the exit code stays 0.
 TEST_F(ScanAgainstSim, AnAddressAnsweringWronglyIsReportedNotListed) {
@@ -225,6 +288,15 @@
         << done.done.err;
 }
 
+// Instruments stand on both sides of the wrong one: the scan goes on to those after it.
+TEST_F(ScanAgainstFullLine, AWrongAnswerDoesNotHideTheInstrumentsAfterIt) {
+    sim_.update(5, [](sim::InstrumentState& state) { state.kind = 'X'; });
+    const Timed done = scan({});
+    EXPECT_EQ(done.done.exit_code, 0) << done.done.err;
+    EXPECT_EQ(table_of(done.done.out), table_listing({1, 2, 3, 4, 6, 7, 8})) << done.done.out;
+    EXPECT_TRUE(contains(done.done.err, "address 5 on " + sim_.slave_path())) << done.done.err;
+}
+
 // The rule has no count set, and the test expects all eight addresses to stay silent, so the run
 // takes at least 4000 ms and lists nothing.
 TEST_F(ScanAgainstSim, NobodyAnsweringExitsOne) {
@@ -236,7 +308,22 @@
     EXPECT_EQ(done.done.out, "");
     EXPECT_TRUE(contains(done.done.err, "no instrument answers on " + sim_.slave_path()))
         << done.done.err;
-    EXPECT_GE(done.elapsed_ms, 8 * 500);
+    EXPECT_GE(done.elapsed_ms, 8 * kTimeOutMs);
+}
+
+// Only the first request, to address 1, goes unanswered. It is not repeated, so address 1 is left
+// out, and address 3 is still found.
+TEST_F(ScanAgainstSim, AMissedReplyLeavesOutThatAddressOnly) {
+    sim::FaultRule silence;
+    silence.kind = sim::FaultKind::no_reply;
+    silence.count = 1;
+    sim_.add_fault(silence);
+    const Timed done = scan({"--json"});
+    EXPECT_EQ(done.done.exit_code, 0) << done.done.err;
+    EXPECT_EQ(done.done.out, json_listing({3}));
+    EXPECT_FALSE(contains(done.done.err, "no instrument answers")) << done.done.err;
+    EXPECT_GE(done.elapsed_ms, 7 * kTimeOutMs);
+    EXPECT_EQ(sim_.counters().requests, 8u);
 }
 
 // A line that goes away is not a line of silent addresses: the scan stops and says why.
